The UDP link tests barely check how the link treats datagrams from a sender that is not the module. Nothing pins down which datagrams of a burst are reported individually and when a single count replaces the rest. The tests do not show that a foreign datagram leaves the timing and order of the module's own replies alone. They also never point the link at another address and reopen it, although that decides whose datagrams count as replies. Please cover these three situations on loopback, keeping the existing checks, so that a regression in sender filtering is caught.

The link listens on one local port, and anything on the network can send to it. What makes a datagram a reply is its sender, so that rule deserves close tests. At present the first test has the stranger send one "Set success!" between two datagrams of the module, and the flood test sends 100000 garbage datagrams. Those are the two extremes, one foreign datagram and a great many, and the behaviour between them is barely described.

The header of UdpLink states the reporting rule precisely. At most IgnoredReportsPerRound foreign datagrams, which is 5, are reported one by one per round of ReceiveWaitMs, and the others of that round are reported as a count. A flood can only give a rough bound on this, because it spans an unknown number of rounds. To check the rule itself I need a burst that falls into a single round, so that the expected number of reports is exact.

I can get that without touching the link. If the test sends all its datagrams without running the event loop, they queue in the socket, and the link finds them together when events run again. A burst of the limit plus 7 makes 12 datagrams, far below MaxDatagramsPerRound, which is 4096. The link should therefore report five of them individually and emit one count, which makes six entries in the ignored list.

Counting the entries is not enough, because five reports about the wrong datagrams would also pass. I give each datagram its own length, starting at 20 bytes, so the first five reports must name 20, 21, 22, 23 and 24 bytes in that order. The remaining seven datagrams, of 25 to 31 bytes, are covered by the sixth entry. The datagramsIgnored counter must still say 12, since limiting the reports must not lose the count.

I leave the wording of the sixth entry unchecked. The header promises a count but does not fix its text, and a test that guesses the sentence would fail for reasons unrelated to the behaviour. The wording of an individual report is different, because the first test already pins it for a 12-byte datagram. I build the same prefix from an address and a length in one small helper of LinkWorld, and I leave out the port because the system chooses it.

The same burst has one more thing to show. A "Set success!" from the module goes out behind the twelve foreign datagrams, and it must be the single recorded reply, with repliesReceived at 1. After two receive waits the test sends one further foreign datagram of 9 bytes. It must be reported by its own length, as the seventh entry, which shows that the limit applies per round and does not silence the link for good.

The second gap is in the table of reply timings. Each row there sends datagrams from the module alone, so the table says nothing about a stranger who interferes while replies are being sorted into those that go at once and those that wait. The link keeps undelivered replies in a pending list, and a mistake that let foreign datagrams into that list would change both order and timing. That is a separate failure from merely recording a foreign reply.

I extend the existing table because the sending, waiting and comparing are already there. Each case gets an optional foreign datagram, sent just before the last datagram of the module. Its default is an empty QByteArray, so the rows that describe the module alone keep their present form. An empty value means that the stranger stays silent, which is safe because no row needs an empty foreign datagram.

Three rows cover the cases that matter. In the first, under WhenComplete, the stranger sends the cut text and the module then sends the whole reply. If the foreign text were queued as pending, the whole reply would be held behind it and marked DatagramAfterWait. The row expects Datagram and a single reply, so it catches a foreign datagram that delays the module.

In the second row the module sends the cut text, the stranger sends a whole reply, and the module sends "Set success!". The expected replies are the cut text and "Set success!", both marked DatagramAfterWait, with the foreign reply absent. The third row uses QuietGap with a foreign "Set success!" before the whole reply, and expects that one reply after the wait. Under the present loop none of these inputs can even be expressed, because it calls fromModule for every datagram.

Each row also has to check the ignored list, otherwise a foreign datagram that vanished silently would pass. I clear that list together with the other two and expect one entry when the row has a foreign datagram and none otherwise. The spin past ReceiveWaitMs comes before the comparison, so a late report still lands in its own row. Only three foreign datagrams are sent in the whole table, fewer than the limit of a single round, so none of them can be folded into a count.

The third gap is the destination. LinkWorld calls setDestination before the link is opened, and the filter follows from that address. A link that kept filtering by its first address would send commands to the new module and then discard its answers. I test this by closing the link, pointing it at the stranger's address and port, and opening it again. I do not change the destination of an open link, because the header makes no explicit promise about that moment.

In that test both sockets send the same texts before and after the switch. Before it, the module's "Set success!" is the reply and the stranger's status text is ignored. After it, the status text is the reply, and the 12 bytes of "Set success!" must be reported as coming from 127.0.76.2. I also check that the command text reaches the stranger and that nothing is pending at the module, so sending and filtering are seen to follow the same address.

All of these tests need the stranger to send easily, so LinkWorld gets a fromStranger beside fromModule. The two direct writeDatagram calls on the stranger use it too, which leaves the flood loop without its separate address constant. The bytes, the target port and the order of sends stay the same there. The new tests take their own loopback pairs, 127.0.75 and 127.0.76, in keeping with the rule that each test has its own addresses.

@@ -40,8 +40,15 @@
         });
         QObject::connect(&link, &UdpLink::datagramIgnored, [this](const QByteArray &t) { ignored << t; });
     }
-    // The stranger sends to the same local port, so the link must tell the two apart by sender.
+    // Both send to the same local port, so the link must tell the two apart by sender.
     void fromModule(const QByteArray &d) { module.writeDatagram(d, QHostAddress::LocalHost, quint16(localPort)); }
+    void fromStranger(const QByteArray &d) { stranger.writeDatagram(d, QHostAddress::LocalHost, quint16(localPort)); }
+    // How the report of one ignored datagram begins; the sender's port, chosen by the system,
+    // would follow.
+    static QByteArray ignoredFrom(const char *ip, int bytes)
+    {
+        return "Ignored a datagram of " + QByteArray::number(bytes) + " bytes from " + ip + ":";
+    }
     QUdpSocket module, stranger;
     UdpLink link;
     int localPort = 0;
@@ -69,7 +76,7 @@
     // 5000 x's between "#STA:" and "#", 5006 bytes in all.
     const QByteArray big = "#STA:" + QByteArray(5000, 'x') + "#";
     w.fromModule(big);
-    w.stranger.writeDatagram("Set success!", QHostAddress::LocalHost, quint16(w.localPort));
+    w.fromStranger("Set success!");
     // 17 bytes with a zero at position 12, so the reply kept is the 12 bytes of "Set success!".
     w.fromModule(QByteArray("Set success!\0junk", 17));
     // Two replies, not three: the stranger's datagram goes to datagramIgnored instead.
@@ -105,18 +112,47 @@
     EXPECT_FALSE(w.link.errorText().isEmpty());
 }
 
+// Sends more stranger datagrams in one burst than the link reports one by one, with a reply of the
+// module behind them. Checks that the first ones are reported in order by length and sender, the
+// rest by a single count, and that a later round is reported one by one again.
+TEST(EthernetUdpLink, ABurstFromAStrangerIsReportedUpToTheLimitThenCounted)
+{
+    LinkWorld w("127.0.75.2", "127.0.75.9");
+    ASSERT_EQ(w.link.open(), 1);
+    const int limit = UdpLink::IgnoredReportsPerRound;
+    const int burst = limit + 7;
+    // No events run between the sends, so the link finds the whole burst in one round. The
+    // lengths differ, so each report can be matched with its datagram.
+    for (int i = 0; i < burst; ++i)
+        w.fromStranger(QByteArray(20 + i, 'x'));
+    w.fromModule("Set success!");
+    ASSERT_TRUE(waitUntil([&] { return w.ignored.size() > limit && !w.replies.isEmpty(); }, 3000));
+    // Well past the end of the round, so a second count would show.
+    spin(2 * UdpLink::ReceiveWaitMs);
+    ASSERT_EQ(w.ignored.size(), limit + 1);
+    for (int i = 0; i < limit; ++i)
+        EXPECT_TRUE(w.ignored[i].startsWith(LinkWorld::ignoredFrom("127.0.75.9", 20 + i))) << w.ignored[i].constData();
+    EXPECT_EQ(w.link.datagramsIgnored(), burst);
+    EXPECT_EQ(w.replies, QList<QByteArray>{"Set success!"});
+    EXPECT_EQ(w.link.repliesReceived(), 1);
+
+    // The limit holds per round: the next datagram is reported by itself.
+    w.fromStranger(QByteArray(9, 'x'));
+    ASSERT_TRUE(waitUntil([&] { return w.ignored.size() == limit + 2; }, 3000));
+    EXPECT_TRUE(w.ignored.last().startsWith(LinkWorld::ignoredFrom("127.0.75.9", 9))) << w.ignored.last().constData();
+}
+
 // Floods the link with 100000 stranger datagrams, then sends one real reply and requires it to
 // arrive, with the ignored reports kept far below one per datagram.
 TEST(EthernetUdpLink, AFloodOfGarbageLeavesTheNextReplyHandled)
 {
     LinkWorld w("127.0.73.2", "127.0.73.9");
     ASSERT_EQ(w.link.open(), 1);
-    const QHostAddress to = QHostAddress::LocalHost;
     QByteArray garbage(64, '\xee');
     for (int i = 0; i < 100000; ++i) {
         // The first byte changes with i so the datagrams are not all identical.
         garbage[0] = char(i);
-        w.stranger.writeDatagram(garbage, to, quint16(w.localPort));
+        w.fromStranger(garbage);
         // Events run every 500 sends so the link can drain its socket while the flood goes on.
         if (i % 500 == 0)
             QCoreApplication::processEvents();
@@ -131,9 +167,37 @@
     EXPECT_LT(w.ignored.size(), w.link.datagramsIgnored() / 10 + 20);
 }
 
+// Points the link at the stranger between close and open and checks that the two swap roles: the
+// command goes to the new address, its datagrams are replies and the old module's are ignored.
+TEST(EthernetUdpLink, ANewDestinationDecidesWhoseDatagramsAreReplies)
+{
+    LinkWorld w("127.0.76.2", "127.0.76.9");
+    const QByteArray status = "#STA:000001,ORV-B;L:1;#";
+    ASSERT_EQ(w.link.open(), 1);
+    w.fromModule("Set success!");
+    w.fromStranger(status);
+    ASSERT_TRUE(waitUntil([&] { return w.replies.size() == 1 && w.ignored.size() == 1; }, 3000));
+    EXPECT_EQ(w.replies[0], QByteArray("Set success!"));
+
+    w.link.close();
+    w.link.setDestination("127.0.76.9", w.stranger.localPort());
+    ASSERT_EQ(w.link.open(), 1) << w.link.errorText().toStdString();
+    ASSERT_EQ(w.link.write("111111#STATUS#"), 1);
+    ASSERT_TRUE(waitUntil([&] { return w.stranger.hasPendingDatagrams(); }, 3000));
+    EXPECT_EQ(w.stranger.receiveDatagram().data(), QByteArray("111111#STATUS#"));
+    EXPECT_FALSE(w.module.hasPendingDatagrams());
+
+    // The same two texts from the same two sockets, now taken the other way round.
+    w.fromModule("Set success!");
+    w.fromStranger(status);
+    ASSERT_TRUE(waitUntil([&] { return w.replies.size() == 2 && w.ignored.size() == 2; }, 3000));
+    EXPECT_EQ(w.replies[1], status);
+    EXPECT_TRUE(w.ignored[1].startsWith(LinkWorld::ignoredFrom("127.0.76.2", 12))) << w.ignored[1].constData();
+}
+
 // For each reply timing, sends one or two datagrams from the module and checks that they arrive
 // unchanged and in order, marked Datagram when passed on at once and DatagramAfterWait when held
-// for the wait.
+// for the wait. In some rows the stranger sends too, which must change none of this.
 TEST(EthernetUdpLink, AWholeReplyGoesAtOnceAnIncompleteOneAfterTheWait)
 {
     using Delivery = CommandLink::Delivery;
@@ -144,7 +208,15 @@
         ReplyTiming timing;
         QList<QByteArray> datagrams;
         QList<Delivery> how;
+        // Sent by the stranger just before the module's last datagram; empty: nothing is sent.
+        QByteArray foreign = QByteArray();
     } cases[] = {
+        // A stranger's incomplete text does not hold up the module's whole reply.
+        {ReplyTiming::WhenComplete, {whole}, {Delivery::Datagram}, cut},
+        // A stranger's whole reply does not slip in between held ones.
+        {ReplyTiming::WhenComplete, {cut, "Set success!"}, {Delivery::DatagramAfterWait, Delivery::DatagramAfterWait}, whole},
+        {ReplyTiming::QuietGap, {whole}, {Delivery::DatagramAfterWait}, "Set success!"},
+        // The module alone.
         {ReplyTiming::WhenComplete, {"Set success!"}, {Delivery::Datagram}},
         {ReplyTiming::WhenComplete, {whole}, {Delivery::Datagram}},
         {ReplyTiming::WhenComplete, {"ORVEL-B V2.31"}, {Delivery::DatagramAfterWait}},
@@ -161,16 +233,21 @@
         SCOPED_TRACE(c.datagrams.first().constData());
         w.replies.clear();
         w.how.clear();
+        w.ignored.clear();
         // Under WhenComplete, "Set success!" and whole go on at once while the version string and
         // cut are held; under QuietGap every reply waits.
         w.link.setReplyTiming(c.timing);
-        for (const QByteArray &d : c.datagrams)
-            w.fromModule(d);
+        for (int i = 0; i < c.datagrams.size(); ++i) {
+            if (i == c.datagrams.size() - 1 && !c.foreign.isEmpty())
+                w.fromStranger(c.foreign);
+            w.fromModule(c.datagrams[i]);
+        }
         ASSERT_TRUE(waitUntil([&] { return w.replies.size() >= c.datagrams.size(); }, 3000));
         // Waiting past ReceiveWaitMs lets any held datagram come out and shows that nothing more
         // arrives.
         spin(UdpLink::ReceiveWaitMs + 50);
         EXPECT_EQ(w.replies, c.datagrams);
         EXPECT_EQ(w.how, c.how);
-    }
-}
+        EXPECT_EQ(w.ignored.size(), c.foreign.isEmpty() ? 0 : 1);
+    }
+}
